The advert manager's tests do not notice a wrong message. When a request should produce no message, the daily-limit table checks nothing useful, and the case with no loaded video ignores an extra offline or limit message. These checks should fail on an unexpected advert message and show what was logged. Refusals while no video is loaded should be covered too, because players rely on the stated reason.

The check in the table loop is `EXPECT_EQ(log.Count(c.message), c.message.empty() ? 0 : 1)`. `LogCapture::Count` counts the lines that are exactly equal to its argument. For a row whose message is empty, the check therefore only says that no empty line was logged, not that the player was told nothing. Rows that do name a message have a smaller gap: the expected text is counted, but a second, contradictory message passes unnoticed. The test without a loaded video has the same gap, since it counts only `kNotReadyMessage`.

Take an accepted request during which the manager wrongly logs `kLimitMessage`. Under the present line, `c.message` is empty, `log.Count("")` is 0, the expected value is 0, and the row passes. With the new helper, the count for `kLimitMessage` is 1 against an expected 0, so the row fails. Now take a refusal at the limit that also logs `kNotReadyMessage`. The present line sees one limit message and is satisfied, whereas the helper expects 0 for the not-ready message and reports it.

I put the comparison in a fixture method, `ExpectOnlyMessage`, because the table and the tests without a video need the same rule. It goes through the three advert messages and expects one line for the expected message and none for the other two. An empty argument matches none of them, so all three must then be absent, which is what an empty message in the table is meant to say. I considered requiring `log.Lines()` to hold exactly one line or none, but the capture records every line at every level. An unrelated debug line would then break the test without anything being wrong for the player.

A bare count mismatch such as 0 against 1 says little about what happened, so the helper also prints the captured lines, or "nothing" when there are none. The comparison now sits inside a helper, so a failure is reported at the helper's line. The message text and the captured lines in the output make up for that.

One combination deserves its own test: a refusal while no video is loaded. Both a refusal reason and the not-ready message could seem to apply there, and only the refusal reason is right. `AdsManager` promises that a refused request leaves everything as it was, so neither refusal should start a load or try to show a video. The test first uses a count of 15, which uses up the daily allowance, and then a count of 0 with the network unreachable, so each refusal has a single cause. I avoid combining both causes, because the contract does not say which message wins. Clearing the log between the two requests keeps the first message out of the second check. The load count should stay at 1, the load made at startup, and the show count at 0.

@@ -87,6 +87,19 @@
     BasicData& Basic() { return data->GameData._BasicData; }
     // Game time passes at normal speed.
     void Run(float seconds) { world.Run(seconds); }
+    // Of the manager's three messages, `expected` was logged once and the others not at all;
+    // with an empty `expected`, none of them was. Other log lines do not matter, but a failure
+    // lists them all.
+    void ExpectOnlyMessage(const std::string& expected) {
+        std::string logged;
+        for (const LogCapture::Line& line : log.Lines()) {
+            logged += "\n  " + line.text;
+        }
+        for (const std::string& message : {kLimitMessage, kOfflineMessage, kNotReadyMessage}) {
+            EXPECT_EQ(log.Count(message), message == expected ? 1 : 0)
+                << "for \"" << message << "\"; logged:" << (logged.empty() ? " nothing" : logged);
+        }
+    }
 
     // Order matters here: members are destroyed from last to first, so the world and its manager
     // go while the data, the services and the fakes behind them still exist.
@@ -150,7 +163,7 @@
         ads->PlayAds([&paid] { ++paid; }, c.ignore);
         EXPECT_EQ(video.shows, c.shown ? 1 : 0);
         EXPECT_EQ(ads->HasPendingCallback(), c.shown);
-        EXPECT_EQ(log.Count(c.message), c.message.empty() ? 0 : 1);
+        ExpectOnlyMessage(c.message);
         if (c.shown) {
             video.Reward();
             // Longer than the payment delay, so the callback has run before the next row begins.
@@ -242,8 +255,24 @@
     // nothing could be shown.
     EXPECT_EQ(video.loads, 2);
     EXPECT_EQ(video.shows, 1) << "asking to show is harmless; the service shows nothing";
-    EXPECT_EQ(log.Count(kNotReadyMessage), 1);
+    ExpectOnlyMessage(kNotReadyMessage);
     EXPECT_TRUE(ads->HasPendingCallback());
+}
+
+TEST_F(AdsManagerTest, ARefusalWithNoVideoLoadedNamesOnlyItsOwnReason) {
+    video.loaded = false;
+    Basic().OnedayAdsCount = 15;
+    ads->PlayAds([] {}, false);
+    ExpectOnlyMessage(kLimitMessage);
+
+    // The count goes back to 0, so that the missing connection is the one cause left.
+    log.Clear();
+    Basic().OnedayAdsCount = 0;
+    device.networkReachable = false;
+    ads->PlayAds([] {}, false);
+    ExpectOnlyMessage(kOfflineMessage);
+    EXPECT_EQ(video.loads, 1) << "a refused request does not ask for a video";
+    EXPECT_EQ(video.shows, 0);
 }
 
 TEST_F(AdsManagerTest, FailedLoadsAreRetried) {
